When "CREATE Studio SCENE !" finishes, the window drops almost everything the build says about its outcome. Only the step times are used, and they go to a logging category that is silent by default. A user cannot look up afterwards whether the terrain, sky dome and shader were made, or how many painted props failed. After a build has run, the CREATE button's tooltip should give this outcome for the named group, with the total time and the longest step. A cancelled build, or one refused for its name, should leave the previous report in place.

createDAZScene receives a SceneResult from createScene, and the only member it reads is times. It loops over the steps and passes each one to qCInfo under the sceneTimes category. The result also carries built, terrainMade, skyDomeMade, propsPlaced, propsFailed and shaderMade, and all of these are discarded when the function returns. The information a user needs after a build is therefore already in this function, and nothing here shows it.

The need is greatest for partial failures. HostScene is designed so that a build can carry on after a missing file or a class the host lacks, which means that a scene can come out with some props absent. In a scene with many painted items, a few missing ones are hard to spot by eye. createScene probably writes progress to the tab's status label while it runs, but a passing status text is not something the user can go back to.

I want the report to stay available without interrupting anyone. A message box through prompts() is the obvious alternative, because this function already uses it when there is no host scene. I reject it because a box after every build is a nuisance, and createScene has the same prompts and may already warn about some failures, so the user could be told twice. Writing to the status label is no better, since that label belongs to the build through SceneStatus and I would overwrite its last text.

A tooltip on the CREATE button avoids both problems. CreateTab already exposes createButton(), so no other file has to change, and the mouse is usually on that button when the build ends. The cost is that any tooltip the button carries today is replaced after the first build. I do not expect it to have one, but that still has to be checked in the tab's constructor.

The report has six lines at most: the group name, the terrain, the sky dome, the terrain shader, the props and the time. I compose them in small functions in the anonymous namespace, which take the SceneRequest and the SceneResult. The request is needed because the result alone is ambiguous. skyDomeMade is false both when the dome fails and when the user chose "no thanks", which the request stores as a skyMapSize of 0. The report says "not asked for" in the second case, so a deliberate choice does not read like an error.

The terrain line also depends on the request. With a custom terrain it names the OBJ file, and otherwise it says "Generated terrain". This matters because createDAZScene sets request.customTerrain only when the GL widget still holds the mesh as well. The user can then see which of the two terrains the build was asked to use. For the shader I state only "made" or "not made", because a SceneResult gives no reason and I do not want to guess one.

For the props I need the number of painted items, and I take it before createScene is called. The build lets events through, so the list could conceivably be different by the time it returns, and the count from the start is the one the user has in mind. The line reads "N of M placed", and it mentions failures only when propsFailed is above 0. I do not derive a third figure from the difference, because I have not confirmed how createScene counts items that it skips.

Take a first example: the group "my Terrain 1" with a generated terrain, no sky map, 40 painted items of which 37 are placed and 3 fail, a shader that is made, and two steps of 2400 ms and 800 ms. Today the function sends two lines to a category that shows only warnings by default, so the user sees nothing from it. With the report, the tooltip says "Last scene built: my Terrain 1", "Generated terrain: made", "Sky dome: not asked for", "Terrain shader: made" and "Props: 37 of 40 placed, 3 failed". Its last line starts with "Time: 3.2 s" and gives the longest step by name with 2.4 s.

A second example is a custom terrain from "C:/terrains/isle.obj" that the host cannot import, with no painted items and a single step of 640 ms. The present lines again discard the failed import. The new report contains "Custom terrain isle.obj: not made" and "Props: none painted", and its time line reads 640.0 ms both for the total and for the longest step. Times below one second stay in milliseconds, because a short build would otherwise be rounded to 0.0 s.

A build that does not run needs separate treatment. SceneResult documents built as false when the user cancels or the group name is not usable. The scene from the earlier build is still there in that case, so I leave the earlier report in place, and the group name in its first line keeps it clear which build is meant. If no build has run yet, the button's tooltip is not touched. The path without a host scene returns before any of this, so it leaves the tooltip alone too.

The text needs care because Qt guesses whether a tooltip is rich text. A group name or an OBJ file name that contains something like a tag could switch the whole report to HTML and swallow part of it. I make the tooltip rich text on purpose: all the lines are escaped with toHtmlEscaped, and only then do the line breaks become br tags. The paragraph style keeps Qt from wrapping a long line. I also concatenate the names instead of passing them through arg, so a "%1" in a name has no effect.

Using the tab after createScene returns is safe as far as these lines show. While m_creatingScene is set, QUIT and RESET wait, and a waiting teardown is started only through QTimer::singleShot after the report is written. Setting a tooltip runs no event loop of its own, so the Build reference remains valid at that point. The logging loop stays as it is, because the individual step times are still useful to whoever enables the category, and the tooltip gives only the total and the longest step.

A test can drive the window with a recording HostScene and scripted prompts. It should check that the CREATE button's tooltip has the placed and failed counts after a build in which one prop file is refused, and that "no thanks" for the sky map gives "not asked for". It should also cancel a second build and find the tooltip unchanged. A group name such as "a<b>c" should appear escaped. When two steps take equally long, the first one is named, because the comparison is a strict greater-than, and that is worth one more check.

@@ -1,4 +1,4 @@
-// The CREATE tab's slots of the window: the scene build and the normal map.
+// The CREATE tab's slots of the window: the scene build with its report, and the normal map.
 #include "plugin/ui/morvane_window.h"
 
 #include "common/event_log.h"
@@ -13,9 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace morvane {
 
@@ -27,6 +32,73 @@
 
 // Above this many painted triangles the host draws boxes by default.
 constexpr long long kBoundingBoxTriangles = 1000000;
+
+QString madeText(bool made) {
+    return made ? QStringLiteral("made") : QStringLiteral("not made");
+}
+
+// Milliseconds below one second, seconds from there on; one decimal either way.
+QString durationText(double milliseconds) {
+    if (milliseconds < 1000.0)
+        return QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+// A custom terrain is named by its file, so that it is not taken for the generated one.
+QString terrainLine(const SceneRequest& request, const SceneResult& result) {
+    const QString made = madeText(result.terrainMade);
+    if (!request.customTerrain)
+        return QStringLiteral("Generated terrain: ") + made;
+    return QStringLiteral("Custom terrain ") + QFileInfo(request.customTerrainFile).fileName() +
+           QStringLiteral(": ") + made;
+}
+
+// A dome left out by "no thanks" is told apart from one that failed.
+QString skyDomeLine(const SceneRequest& request, const SceneResult& result) {
+    if (!result.skyDomeMade && request.skyMapSize <= 0)
+        return QStringLiteral("Sky dome: not asked for");
+    return QStringLiteral("Sky dome: ") + madeText(result.skyDomeMade);
+}
+
+// `painted` is the number of painted items when the build started.
+QString propsLine(int painted, const SceneResult& result) {
+    if (painted == 0)
+        return QStringLiteral("Props: none painted");
+    QString line = QStringLiteral("Props: %1 of %2 placed").arg(result.propsPlaced).arg(painted);
+    if (result.propsFailed > 0)
+        line += QStringLiteral(", %1 failed").arg(result.propsFailed);
+    return line;
+}
+
+// The total and the longest step, the first of equals; `times` is not empty.
+QString timeLine(const std::vector<SceneStepTime>& times) {
+    double total = 0.0;
+    const SceneStepTime* longest = &times.front();
+    for (const SceneStepTime& step : times) {
+        total += step.milliseconds;
+        if (step.milliseconds > longest->milliseconds)
+            longest = &step;
+    }
+    return QStringLiteral("Time: ") + durationText(total) + QStringLiteral(", longest step: ") +
+           longest->step + QStringLiteral(" (") + durationText(longest->milliseconds) +
+           QStringLiteral(")");
+}
+
+// What a build that ran has made, as a tooltip. The names in it come from the user, so the text
+// is escaped before the line breaks become tags.
+QString sceneReport(const SceneRequest& request, int painted, const SceneResult& result) {
+    QStringList lines;
+    lines << QStringLiteral("Last scene built: ") + request.groupName;
+    lines << terrainLine(request, result);
+    lines << skyDomeLine(request, result);
+    lines << QStringLiteral("Terrain shader: ") + madeText(result.shaderMade);
+    lines << propsLine(painted, result);
+    if (!result.times.empty())
+        lines << timeLine(result.times);
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -64,6 +136,7 @@
     tab->boundingBoxesCheckBox()->setChecked(triangles > kBoundingBoxTriangles);
 }
 
+// Builds the scene and leaves the report of it as the CREATE button's tooltip.
 void MorvaneWindow::createDAZScene() {
     // A second build is refused while one runs, because createScene lets events through.
     if (!m_build || m_creatingScene)
@@ -89,6 +162,8 @@
     }
     request.terrainSize = b.state.finalStage.terrainSize();
     request.terrainHeightUp = b.state.finalStage.terrainHeightUp;
+    // Counted before the build, which lets events through.
+    const int painted = int(b.viewport.items.size());
 
     const SceneServices services{*b.driver,  b.viewport.items, b.sky,
                                  random(),   prompts(),        *m_log,
@@ -102,6 +177,9 @@
     // Each step's time is logged in milliseconds with one decimal.
     for (const SceneStepTime& step : result.times)
         qCInfo(sceneTimes, "%s: %.1f ms", qPrintable(step.step), step.milliseconds);
+    // A build that did not run (cancelled, or no usable name) keeps the report of the one before.
+    if (result.built)
+        b.w.createTab->createButton()->setToolTip(sceneReport(request, painted, result));
     // QUIT or RESET clicked while the build let events through.
     if (m_pendingTeardown != Teardown::None)
         QTimer::singleShot(0, this, [this] { runPendingTeardown(); });
